While a pick is open, the drawing entries repeat work on points that neighbouring primitives share. A polygon's first point is tested against all six clip planes again for every triangle of the fan, and an inner point of a polyline is tested twice. The overlay lines and polygons even transform the same point twice, and a mesh transforms each corner anew for every triangle that names it.

Large scenes pay for this on every pick. Shared points should largely be handled once, with the same hits, depths and records as today.

While a pick is open, each drawing entry turns its points into `ClipVertex` values with `Transform` and hands them to `SelectPoint`, `SelectSegment` or `SelectTriangle`. Those functions call `Outside` on every vertex they receive. `Outside` evaluates the signed distance to all six planes, and most primitives are rejected by the AND of the resulting masks. For geometry far from the pick region, that classification and the transform are therefore nearly the whole cost.

The weakness is that the mask is computed inside the primitive functions and then thrown away. `SelectPolygonEntry` keeps `first` and `previous` from one triangle to the next, so it transforms each point once. `SelectTriangle` nevertheless classifies all three corners again each time. The opening comment says that a far triangle costs a transform and a compare, which undersells what the code does today.

A polygon of ten points shows the size of it. The fan has eight triangles, so the present lines make ten transforms but 24 calls of `Outside`, which is 144 plane distances. If the mask travels with the vertex, ten calls are enough, which is 60 distances. A polyline of 100 points has 99 segments and needs 198 classifications now, against 100 when each point is classified once.

The overlay entries are worse, because they do not keep the previous vertex at all. `SelectOverlayPolylineEntry` transforms points `n - 1` and `n` for every segment, so 100 points cost 198 transforms as well as 198 classifications. `SelectOverlayColorPolygonEntry` does the same with the inner points of its fan, and `SelectOverlayRectEntry` transforms each of its four corners twice. None of this follows from the overlay's own matrix, since `m` and `z` are fixed for the whole lambda.

I introduce `Corner`, which is a `ClipVertex` together with its outside mask, and let `Transform` return it. The alternative is to add the mask to `ClipVertex` itself. I prefer not to, because `Between` also produces `ClipVertex` values during clipping, and those would then carry a mask nobody computed. With two types, a mask exists exactly where a point came through the matrix, and the clipping buffers stay as small as they are.

`SelectSegment` and `SelectTriangle` then read the masks from their arguments. The triangle's clipping is otherwise the same: it starts from the three positions and visits the planes in the union of the masks. For the segment I also skip planes outside that union. This cannot change `t0` or `t1`, because the loop only acts where `da` or `db` is negative, and the mask bit is set under that same condition.

A segment from x = -3 to x = 1 with y = z = 0 and w = 1 makes a good check. The first end has distance -2 to plane 0, and the second has distance 2, so `t0` is -2 / (-2 - 2) = 0.5 and the first end moves to x = -1. The second end lies exactly on plane 1 with distance 0, which counts as inside. The present and the new lines both arrive at these values, and both ends are then touched with depth 0.5.

Since several entries spell out the same loops, I put the walking in two templates, `SelectStrip` and `SelectFan`, which take a count and a callable that yields point `n`. The callable matters because the sources differ: stretched points, points with an offset, colour vertices, overlay pixels and a computed circle. Copying everything into a temporary array would also unify them, but it would cost an allocation or a size limit for no benefit. Both templates call the callable once per index.

The disk fits the same templates. Its outline is a strip of `slices + 1` rim points, where the last index wraps to angle zero as it does now. The filled form is a fan of `slices + 2` points whose point 0 is the centre. The overlay rectangle becomes a strip of five points with the index taken modulo 4, which gives the same four edges in the same direction.

Strips and fans do not help `SelectColorTrianglesEntry`, which is probably where most of the points in a large scene come from. It receives independent index triples and transforms three points for each triangle shown. In a regular closed mesh an inner point belongs to about six triangles, so it is transformed about six times. Two triangles (0, 1, 2) and (1, 3, 2) cost six transforms today, although they name only four points.

One way to share these is an array with an entry for every point, but the entry is not told how many points there are. Finding the highest index needs an extra pass, and a small call that refers into a huge point array would then pay for clearing all of it. I use a small table of 64 slots on the stack instead, `HeldCorners`. The example above costs four transforms with it, because vertices 0 to 3 fall into different slots. The price is initialising the table once per call, which is a small fixed overhead for calls with only a triangle or two.

The slot comes from a multiplicative hash rather than from the low bits of the vertex number. A grid 64 or 128 points wide would otherwise put each point and its neighbour in the next row into the same slot, and they would keep evicting each other. Collisions still happen, and vertices 0 and 34 are one such pair. They only cost another transform, since the stored vertex number is compared before a corner is used. `At` returns a copy rather than a reference, because a triangle naming both 0 and 34 would otherwise see one corner overwritten by the other.

Nothing a caller sees should change. `Transform` applies the same formula to the same inputs, and the stretch and the polyline offset are applied as before. `Touch` only takes minima and maxima, so revisiting a shared point never affected the range. The remaining places only have to follow the new type: the open line strip's `last`, `SelectVertexEntry`, and the quads in `OGLPickPolygons`. The opening comment also needs to describe the cost as it now is.

Tests should compare hit records rather than count calls. I would pin a polygon, a polyline with an offset, both disk forms and each overlay entry partly crossing the pick region, with their lowest and highest depth words. For the mesh, one case needs neighbouring triangles with shared corners, and another needs a triangle that uses vertices 0 and 34 together, so that a slot collision is really exercised. A masked triangle between two shown ones should still contribute nothing.

@@ -8,8 +8,9 @@
 // window z (0 to 1) times 2^32 - 1; a buffer too small for the records
 // makes the end answer -1. OpenGL's own selection takes a round trip
 // through the rasteriser's pipeline for every primitive, which costs about
-// a microsecond each; here a triangle far from the pick region costs a
-// transform and a compare.
+// a microsecond each; here a point costs a transform and a test against the
+// six planes, mostly once however many primitives share it, and a triangle
+// far from the pick region costs one compare on top of its points.
 //
 // OpenGL itself is in selection mode as well, into a buffer of its own, so
 // that nothing drawn past these entries reaches the picture.
@@ -38,6 +39,13 @@
 
 struct ClipVertex {
     float x, y, z, w;
+};
+
+// A point of a primitive after the matrices, with the planes it lies outside
+// of as bits: found once, and read by every primitive that shares the point.
+struct Corner {
+    ClipVertex at;
+    unsigned outside;
 };
 
 struct Selection {
@@ -58,7 +66,7 @@
     bool stale = true;
     // A line strip between BeginLine and EndLine.
     bool strip = false;
-    ClipVertex last{};
+    Corner last{};
     // The entries the pick replaced, put back when it ends.
     SGLTable_t saved;
     // OpenGL's own selection buffer, which nothing reads.
@@ -92,11 +100,6 @@
         s.stale = false;
     }
     return s.matrix;
-}
-
-ClipVertex Transform(const float* m, float x, float y, float z) {
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
 }
 
 // ---- Clipping -------------------------------------------------------------------------------
@@ -143,20 +146,23 @@
     s.highest = std::max(s.highest, z);
 }
 
-void SelectPoint(const ClipVertex& v) {
-    if (Outside(v) == 0)
-        Touch(v);
-}
-
-void SelectSegment(ClipVertex a, ClipVertex b) {
-    const unsigned ma = Outside(a), mb = Outside(b);
-    if ((ma & mb) != 0)
-        return;
-    if ((ma | mb) != 0) {
+void SelectPoint(const Corner& v) {
+    if (v.outside == 0)
+        Touch(v.at);
+}
+
+void SelectSegment(const Corner& from, const Corner& to) {
+    if ((from.outside & to.outside) != 0)
+        return;
+    ClipVertex a = from.at, b = to.at;
+    const unsigned planes = from.outside | to.outside;
+    if (planes != 0) {
         // Both ends moved along the segment to the planes they lie beyond.
         float t0 = 0.0f, t1 = 0.0f;
         for (int p = 0; p < kClipPlanes; ++p) {
-            const float da = Inside(a, p), db = Inside(b, p);
+            if (!(planes & (1u << p)))
+                continue;
+            const float da = Inside(from.at, p), db = Inside(to.at, p);
             if (da < 0.0f) {
                 t0 = std::max(t0, da / (da - db));
             } else if (db < 0.0f) {
@@ -165,34 +171,32 @@
         }
         if (t0 + t1 >= 1.0f)
             return;
-        const ClipVertex from = a, to = b;
         if (t0 > 0.0f)
-            a = Between(from, to, t0);
+            a = Between(from.at, to.at, t0);
         if (t1 > 0.0f)
-            b = Between(to, from, t1);
+            b = Between(to.at, from.at, t1);
     }
     Touch(a);
     Touch(b);
 }
 
-void SelectTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-    const unsigned ma = Outside(a), mb = Outside(b), mc = Outside(c);
-    if ((ma & mb & mc) != 0)
-        return;
-    if ((ma | mb | mc) == 0) {
-        Touch(a);
-        Touch(b);
-        Touch(c);
+void SelectTriangle(const Corner& a, const Corner& b, const Corner& c) {
+    if ((a.outside & b.outside & c.outside) != 0)
+        return;
+    const unsigned planes = a.outside | b.outside | c.outside;
+    if (planes == 0) {
+        Touch(a.at);
+        Touch(b.at);
+        Touch(c.at);
         return;
     }
     // The polygon left of the triangle, plane by plane.
     ClipVertex polygon[2][kClippedMost];
     int count = 3;
-    polygon[0][0] = a;
-    polygon[0][1] = b;
-    polygon[0][2] = c;
+    polygon[0][0] = a.at;
+    polygon[0][1] = b.at;
+    polygon[0][2] = c.at;
     int from = 0;
-    const unsigned planes = ma | mb | mc;
     for (int p = 0; p < kClipPlanes && count >= 3; ++p) {
         if (!(planes & (1u << p)))
             continue;
@@ -218,6 +222,73 @@
         Touch(polygon[from][n]);
 }
 
+// ---- Points and the primitives that share them ----------------------------------------------
+
+// A point through m, with the planes it lies outside of.
+Corner Transform(const float* m, float x, float y, float z) {
+    const ClipVertex v = {
+        m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+        m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+    return {v, Outside(v)};
+}
+
+// The segments between count points in a row, at least one; at(n) answers
+// the corner of point n and is asked once for each.
+template <class At> void SelectStrip(int count, const At& at) {
+    Corner previous = at(0);
+    for (int n = 1; n < count; ++n) {
+        const Corner v = at(n);
+        SelectSegment(previous, v);
+        previous = v;
+    }
+}
+
+// The triangles of a fan about point 0, of at least two points; at(n) as
+// for a strip.
+template <class At> void SelectFan(int count, const At& at) {
+    const Corner first = at(0);
+    Corner previous = at(1);
+    for (int n = 2; n < count; ++n) {
+        const Corner v = at(n);
+        SelectTriangle(first, previous, v);
+        previous = v;
+    }
+}
+
+constexpr int kHeldBits = 6;
+constexpr int kHeldCorners = 1 << kHeldBits;
+
+// Corners of a mesh held by vertex number, so that triangles near each other
+// in the list share them. Every vertex has one slot it can be held in; one
+// whose slot has gone to another vertex is transformed again.
+class HeldCorners {
+public:
+    HeldCorners(const float* m, float stretch, const SGLPoint3* points)
+        : m_(m), stretch_(stretch), points_(points) {
+        std::fill_n(vertex_, kHeldCorners, -1);
+    }
+
+    // The corner of a vertex: a copy, as the next vertex may take its slot.
+    Corner At(int32_t vertex) {
+        // The product spreads the rows of a grid, which lie a fixed number
+        // of vertices apart, over the slots.
+        const uint32_t slot = (static_cast<uint32_t>(vertex) * 2654435761u) >> (32 - kHeldBits);
+        if (vertex_[slot] != vertex) {
+            const SGLPoint3& p = points_[vertex];
+            corner_[slot] = Transform(m_, p.x, p.y, p.z * stretch_);
+            vertex_[slot] = vertex;
+        }
+        return corner_[slot];
+    }
+
+private:
+    const float* m_;
+    float stretch_;
+    const SGLPoint3* points_;
+    int32_t vertex_[kHeldCorners];
+    Corner corner_[kHeldCorners] = {};
+};
+
 // ---- Records --------------------------------------------------------------------------------
 
 void Write(uint32_t word) {
@@ -285,13 +356,9 @@
         return;
     const float* m = Matrix();
     const float stretch = OGLStretch();
-    const ClipVertex first = Transform(m, points[0].x, points[0].y, points[0].z * stretch);
-    ClipVertex previous = Transform(m, points[1].x, points[1].y, points[1].z * stretch);
-    for (int n = 2; n < count; ++n) {
-        const ClipVertex v = Transform(m, points[n].x, points[n].y, points[n].z * stretch);
-        SelectTriangle(first, previous, v);
-        previous = v;
-    }
+    SelectFan(count, [&](int n) {
+        return Transform(m, points[n].x, points[n].y, points[n].z * stretch);
+    });
 }
 
 void SelectLineEntry(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -309,18 +376,12 @@
         return;
     const float* m = Matrix();
     const float stretch = OGLStretch();
-    auto at = [&](int n) {
+    SelectStrip(count, [&](int n) {
         if (offset != nullptr)
             return Transform(m, offset->x + points[n].x, offset->y + points[n].y,
                              offset->z + points[n].z * stretch);
         return Transform(m, points[n].x, points[n].y, points[n].z * stretch);
-    };
-    ClipVertex previous = at(0);
-    for (int n = 1; n < count; ++n) {
-        const ClipVertex v = at(n);
-        SelectSegment(previous, v);
-        previous = v;
-    }
+    });
 }
 
 void SelectBeginLineEntry(float x, float y, float z) {
@@ -333,7 +394,7 @@
     Selection& s = Current();
     if (!s.strip)
         return;
-    const ClipVertex v = Transform(Matrix(), x, y, z * OGLStretch());
+    const Corner v = Transform(Matrix(), x, y, z * OGLStretch());
     SelectSegment(s.last, v);
     s.last = v;
 }
@@ -370,13 +431,8 @@
         if (polygon.vertices == nullptr || polygon.count < 3)
             continue;
         const SGLColorVertex* v = polygon.vertices;
-        const ClipVertex first = Transform(m, v[0].x, v[0].y, v[0].z * stretch);
-        ClipVertex previous = Transform(m, v[1].x, v[1].y, v[1].z * stretch);
-        for (int n = 2; n < polygon.count; ++n) {
-            const ClipVertex next = Transform(m, v[n].x, v[n].y, v[n].z * stretch);
-            SelectTriangle(first, previous, next);
-            previous = next;
-        }
+        SelectFan(polygon.count,
+                  [&](int n) { return Transform(m, v[n].x, v[n].y, v[n].z * stretch); });
     }
     return 0;
 }
@@ -385,18 +441,12 @@
                                const int* colours, const unsigned char* mask) {
     if (triangles == nullptr || points == nullptr || colours == nullptr)
         return;
-    const float* m = Matrix();
-    const float stretch = OGLStretch();
+    HeldCorners corners(Matrix(), OGLStretch(), points);
     for (int t = 0; t < count; ++t) {
         if (!OGLTriangleShown(triangles, t, colours, mask))
             continue;
         const int32_t* v = triangles[t].vertex;
-        ClipVertex corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const SGLPoint3& p = points[v[k]];
-            corners[k] = Transform(m, p.x, p.y, p.z * stretch);
-        }
-        SelectTriangle(corners[0], corners[1], corners[2]);
+        SelectTriangle(corners.At(v[0]), corners.At(v[1]), corners.At(v[2]));
     }
 }
 
@@ -410,16 +460,13 @@
         return Transform(m, x + static_cast<float>(radius * std::sin(angle)),
                          y + static_cast<float>(radius * std::cos(angle)), 0.0f);
     };
-    const ClipVertex centre = Transform(m, x, y, 0.0f);
-    ClipVertex previous = at(0);
-    for (int i = 1; i <= slices; ++i) {
-        const ClipVertex v = at(i);
-        if (outline)
-            SelectSegment(previous, v);
-        else
-            SelectTriangle(centre, previous, v);
-        previous = v;
-    }
+    // The rim's first point comes again as its last; the fan has the centre
+    // before them.
+    if (outline)
+        SelectStrip(slices + 1, at);
+    else
+        SelectFan(slices + 2,
+                  [&](int n) { return n == 0 ? Transform(m, x, y, 0.0f) : at(n - 1); });
 }
 
 void SelectCircleEntry(float x, float y, float, float radius) {
@@ -445,9 +492,7 @@
     if (points == nullptr || count < 2)
         return;
     InOverlay([&](const float* m, float z) {
-        for (int n = 1; n < count; ++n)
-            SelectSegment(Transform(m, points[n - 1].x, points[n - 1].y, z),
-                          Transform(m, points[n].x, points[n].y, z));
+        SelectStrip(count, [&](int n) { return Transform(m, points[n].x, points[n].y, z); });
     });
 }
 
@@ -455,10 +500,7 @@
     if (points == nullptr || colours == nullptr || count < 3)
         return;
     InOverlay([&](const float* m, float z) {
-        const ClipVertex first = Transform(m, points[0].x, points[0].y, z);
-        for (int n = 2; n < count; ++n)
-            SelectTriangle(first, Transform(m, points[n - 1].x, points[n - 1].y, z),
-                           Transform(m, points[n].x, points[n].y, z));
+        SelectFan(count, [&](int n) { return Transform(m, points[n].x, points[n].y, z); });
     });
 }
 
@@ -466,9 +508,8 @@
     InOverlay([&](const float* m, float z) {
         const float xs[4] = {float(x0), float(x0), float(x1), float(x1)};
         const float ys[4] = {float(y0), float(y1), float(y1), float(y0)};
-        for (int n = 0; n < 4; ++n)
-            SelectSegment(Transform(m, xs[n], ys[n], z),
-                          Transform(m, xs[(n + 1) % 4], ys[(n + 1) % 4], z));
+        // Five points: the outline ends where it began.
+        SelectStrip(5, [&](int n) { return Transform(m, xs[n % 4], ys[n % 4], z); });
     });
 }
 
@@ -665,7 +706,7 @@
                 // Quads as OpenGL takes them apart, with no stretch.
                 const SGLPoint3* v = polygon.vertices;
                 for (int q = 0; v != nullptr && q + 3 < polygon.count; q += 4) {
-                    ClipVertex c[4];
+                    Corner c[4];
                     for (int n = 0; n < 4; ++n)
                         c[n] = Transform(m, v[q + n].x, v[q + n].y, v[q + n].z);
                     SelectTriangle(c[0], c[1], c[3]);
